Looking things up in the command table takes more ceremony than it needs. The mutable `lookup_key` casts its invocation to const, unwraps and rewraps the result, and then casts the const away again. `dispatch` and `mode_of` each spell out the same iterator check, and `answered_on_caller` sorts names that already arrive in order. Readers have to work out that the casts are safe and the sort changes nothing. Please make these lookups say plainly what they do, without casting constness away. Results, error texts and the order of names must stay exactly as they are.

The awkward part is the pair of `lookup_key` overloads. The const one does the real work. The mutable one casts `inv` to `const Invocation&`, calls the first, checks the result, copies the error into a new `err`, and finally applies `const_cast` to the pointer. Its comment, "the invocation is ours to change", exists only to justify that cast. The cast is sound today, because the caller did pass a mutable invocation, but a reader has to establish that instead of having the compiler check it.

The const overload has smaller oddities of its own. It asks `std::holds_alternative<RawBytes>` and then calls `std::get<json::Value>`, which are two questions to the variant about the same fact. It also writes `static_cast<const json::Value*>(nullptr)` twice. `Result<T>` has an implicit constructor taking a `T`, and `nullptr` converts to any pointer type, so a bare `nullptr` is enough in a function whose return type is already spelled out.

I want one search that works for both kinds of invocation. A small function template, `find_key`, takes the invocation as `Inv&` and the pointee type as `Value`, and returns `Result<Value*>`. `std::get_if<json::Value>(&inv.args)` gives a const pointer for a const invocation and a mutable one otherwise, and `find` on the JSON value follows the same constness. If somebody instantiated it with a mutable `Value` on a const invocation, the assignment from `get_if` would fail to compile. That is the check the `const_cast` gave up.

The other obvious option is to write the search twice, once per overload. That also avoids the cast, but the rules for a bytes payload, for arguments that are no object and for an absent key would then live in two places and could drift apart. Making the const overload call the mutable one would only move the cast. The public signatures have to stay anyway, since argument decoders such as `Arg` and `Opt` call `lookup_key` with a mutable invocation and move text out of what it returns. So both overloads become one-line calls to the template.

The cases have to stay distinct. Take arguments `{"name": null}` and the key `name`. At present the mutable overload obtains a const pointer to the JSON null and casts it; with the template it obtains a mutable pointer to the same element directly. It is non-null both times, so a key holding null still differs from a missing key. With the key `other`, `find` reaches the end and the result is a successful null pointer before and after.

With arguments `[1, 2]`, `is_object()` is false and the answer is again a null pointer rather than an error. With `RawBytes`, the present code returns `bytes_payload_error(inv.name, key)`, and the mutable overload then copies that text into a second error. In the template, `get_if` returns null and the same function builds the same text once. The one theoretical difference is a variant left valueless by a throwing assignment, where `std::get` would throw and `get_if` leads to the bytes error. I see no way for an ordinary call to reach that state, so I accept it.

The same habit shows in the table itself. `dispatch` and `mode_of` both call `entries_.find`, compare with `entries_.end()` and then reach through `it->second`. What both want to know is whether there is an entry under this name. A helper, `find_entry`, that returns a pointer to the entry or null makes both read that way, and it matches how `lookup_key` already reports an absent key.

`Entry` is a private type of `CommandTable`, so a free function outside the class cannot name it, and declaring a new member would mean changing the header for a purely local convenience. Deducing the container type and returning a pointer to its `mapped_type` avoids both. Inside the member functions the result can still be held as `const Entry*`, because the name is accessible there. In `dispatch` I keep the `entry` reference, bound from the pointer after the null check, so the decision about where the handler runs is not disturbed.

For an unknown command, `dispatch` returns false today because the iterator equals the end, and it will return false because the pointer is null; the comment about the caller having to answer still belongs directly above that check. For a known one, the pointer leads to the element the iterator would have named. It points into the table and not into the invocation, so moving the invocation later cannot invalidate it.

In `answered_on_caller` the sort repeats work the container has already done. `entries_` is declared as a `std::map` keyed by `std::string` with `std::less<>`, so iteration visits the names in ascending order, and filtering keeps that order. If `start` is added first and `greet` second, and both run on the caller, the loop pushes `greet` and then `start`, and `std::sort` leaves them where they are. Without the sort the vector is the same.

The present comment there says the sort makes the result independent of how the table keeps its entries. That is a defensible aim, but it hides that the order is already guaranteed by the type. I replace it with a comment that names the guarantee, so that anyone who later swaps in an unordered container knows this function depends on it. `std::sort` is the one algorithm used here, so the `<algorithm>` include goes with it.

No caller should notice any of this, so existing tests ought to pass as they are. The behaviour worth pinning down is the four outcomes of `lookup_key` through both overloads: a present value, a present null, an absent key and a bytes payload. A useful extra check is that a write through the mutable pointer shows up in the invocation's arguments. For the table, commands added out of alphabetical order should come back sorted from `answered_on_caller`, and an unknown name should give false from `dispatch` and an empty optional from `mode_of`.

@@ -8,8 +8,6 @@
 #include "base/command_table.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "base/json_quote.h"
 #include "base/mask.h"
@@ -77,26 +75,45 @@
   return fmt::format("state for parameter `{}` of command `{}` is not registered", param, command);
 }
 
-Result<const json::Value*> lookup_key(const Invocation& inv, std::string_view key) {
-  // A bytes payload has no keys at all and is an error, while an absent key or arguments that are
-  // no object give a null pointer. A key holding JSON null still gives a real pointer, so callers
-  // can tell the cases apart. The pointer leads into `inv` and is good only while its arguments
-  // stay in place.
-  if (std::holds_alternative<RawBytes>(inv.args)) return err(bytes_payload_error(inv.name, key));
-  const auto& args = std::get<json::Value>(inv.args);
-  if (!args.is_object()) return static_cast<const json::Value*>(nullptr);
-  auto it = args.find(key);
-  if (it == args.end()) return static_cast<const json::Value*>(nullptr);
+namespace {
+
+// The search behind both forms of lookup_key. `Value` is const json::Value for a const invocation
+// and json::Value for one that may be changed; a mismatch that drops const does not compile.
+//
+// A bytes payload has no keys at all and is an error, while an absent key or arguments that are
+// no object give a null pointer. A key holding JSON null still gives a real pointer, so callers
+// can tell the cases apart. The pointer leads into `inv` and is good only while its arguments
+// stay in place.
+template <typename Value, typename Inv>
+Result<Value*> find_key(Inv& inv, std::string_view key) {
+  Value* args = std::get_if<json::Value>(&inv.args);
+  // Arguments that are no JSON value are RawBytes.
+  if (args == nullptr) return err(bytes_payload_error(inv.name, key));
+  if (!args->is_object()) return nullptr;
+  auto it = args->find(key);
+  if (it == args->end()) return nullptr;
   return &*it;
 }
 
+}  // namespace
+
+Result<const json::Value*> lookup_key(const Invocation& inv, std::string_view key) {
+  return find_key<const json::Value>(inv, key);
+}
+
 Result<json::Value*> lookup_key(Invocation& inv, std::string_view key) {
-  auto found = lookup_key(static_cast<const Invocation&>(inv), key);
-  if (!found) return err(found.error());
-  return const_cast<json::Value*>(found.value());  // the invocation is ours to change
+  return find_key<json::Value>(inv, key);
 }
 
 namespace {
+
+// The entry kept under `name`, or nullptr for a name that is not in the table. The container's type
+// is deduced because the entry type is private to CommandTable.
+template <typename Entries>
+const typename Entries::mapped_type* find_entry(const Entries& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 // A body that throws answers its own call with the exception's text: one
 // faulty command must never end the program or leave the page waiting.
@@ -119,10 +136,10 @@
 }
 
 bool CommandTable::dispatch(Invocation inv, const Context& ctx) const {
-  auto it = entries_.find(inv.name);
+  const Entry* found = find_entry(entries_, inv.name);
   // False means that nobody has answered the call; the caller has to.
-  if (it == entries_.end()) return false;
-  const Entry& entry = it->second;
+  if (found == nullptr) return false;
+  const Entry& entry = *found;
   // Without a runtime every command runs right here, even a blocking or asynchronous one.
   // Otherwise only synchronous commands that do not block do, such as greet.
   if ((entry.mode == Mode::Sync && !entry.blocks) || ctx.runtime == nullptr) {
@@ -147,17 +164,16 @@
 }
 
 std::optional<Mode> CommandTable::mode_of(std::string_view name) const {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.mode;
+  const Entry* found = find_entry(entries_, name);
+  if (found == nullptr) return std::nullopt;
+  return found->mode;
 }
 
 std::vector<std::string> CommandTable::answered_on_caller() const {
   std::vector<std::string> names;
   for (const auto& [name, entry] : entries_)
     if (entry.mode == Mode::Sync && !entry.blocks) names.push_back(name);
-  // Sorted so that the result does not depend on the order in which the table keeps its entries.
-  std::sort(names.begin(), names.end());
+  // In ascending order already: entries_ is a std::map, which is walked in the order of its keys.
   return names;
 }
 
